The sharing tests for AnsiString check one direction only: a copy is changed and the original is compared. Nothing changes the original while a copy still holds its bytes, and nothing confirms that the two strings share bytes before the change, so the cases could pass without testing sharing. Please test each kind of change on either string, confirm the sharing first, and give the test a name that fits. Also cover appending a single character, erasing from the front, reserving more room and moving out of a shared string. A menu caption and its history line should be shown to be independent when the caption is changed or the line is deleted.

The table test in AnsiStringSharing builds Original with reserve(32), fills it with "red green", makes Copy from it, applies the case's change to Copy, and checks both strings. The comment above the test promises more than that: a change to one of two strings that share their bytes leaves the other as it was. Only half of this is tested, because no case changes Original while Copy still refers to the same bytes.

There is a second weakness in the same loop. Nothing checks that Copy and Original share a buffer when the change is applied. If copying an AnsiString duplicated the bytes, every case would still pass, since two separate buffers cannot disturb each other. The test would then say nothing about copy-on-write, which is the behaviour it is named for. Comparing the two data() pointers before the change settles this. It should be an ASSERT_EQ, because the rest of that case has no meaning once the precondition fails.

To cover both directions I run every case twice, once changing Copy and once changing Original, with fresh strings each time. The alternative is a second test with its own table, but the two tables would drift apart as cases are added. With an inner loop, a new case gets both directions at no cost. Two references, Changed and Kept, let the expectations read the same in either direction. The trace message has to name the direction as well as the case, otherwise a failure would not say which string was changed. The test's current name speaks only of a changed copy, so it becomes AChangeToEitherLeavesTheOther.

With the reference count in AnsiString, both holders point at the same Rep, so I expect both directions to behave alike today. That is no reason to leave one out: the tests should pin the promise made to users of the class, and a later scheme that treats the first holder as the owner could break just the direction that is untested.

The table also lacks some ways of changing a string. Appending a single character goes through its own operator+=, and erase is exercised here only as erase(3), which cuts the tail. Erasing from the front has to move the remaining bytes down, so doing it in a shared buffer would damage the other string visibly: erase(0, 4) on "red green" must give "green" while the other string still reads "red green". Calling reserve(64) asks for more than the 32 bytes set aside at the start, and must leave the text of both strings at "red green".

Moving out of a shared string is the most interesting addition. The move constructor takes over the FRep pointer and sets the source's pointer to nullptr, so the source must read as empty afterwards. The string that received the buffer is destroyed at the end of the case, which gives up one reference. The kept string must still hold "red green" after that. If the move left the reference count wrong, the kept string would probably refer to freed memory. This case needs std::move, so the file has to include the utility header.

The other place where sharing matters is a menu entry's caption taken from a history line. The existing test shows that the caption and History.Strings(1) have the same data() pointer, which is the saving in memory, but it does not show that this is safe. I add a test for both sides. Appending " again" to a caption taken from line 0 must leave that line at "first query". Deleting line 1 while a caption still holds it must leave the caption at "second query" and one line in the list.

For these expectations I rely only on what the classes declare and on the text each case sets up. I leave the state of the source after a move assignment alone, because its declaration does not say what the source holds afterwards. The existing cases keep their changes and expected strings, and each is now checked in both directions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "ansi_text.h"
 #include "classlib/menus.h"
@@ -8,7 +9,7 @@
 
 // A change to one of two strings that share their bytes leaves the other
 // as it was, however it is made.
-TEST(AnsiStringSharing, AChangedCopyLeavesTheOriginal) {
+TEST(AnsiStringSharing, AChangeToEitherLeavesTheOther) {
   struct Case {
     const char *name;
     std::function<void(AnsiString &)> change;
@@ -21,19 +22,29 @@
       {"cut by resize", [](AnsiString &S) { S.resize(2); }, "re"},
       {"lengthened by resize", [](AnsiString &S) { S.resize(10); }, std::string("red green\0", 10)},
       {"cleared", [](AnsiString &S) { S.clear(); }, ""},
+      {"a character appended", [](AnsiString &S) { S += '!'; }, "red green!"},
+      {"erased at the front", [](AnsiString &S) { S.erase(0, 4); }, "green"},
+      {"given more room", [](AnsiString &S) { S.reserve(64); }, "red green"},
+      {"moved out of", [](AnsiString &S) { const AnsiString Taken = std::move(S); }, ""},
       {"assigned", [](AnsiString &S) { S = "other"; }, "other"},
       {"assigned itself", [](AnsiString &S) { S = *&S; }, "red green"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    // With room to grow, so a change could be made in place.
-    AnsiString Original;
-    Original.reserve(32);
-    Original += "red green";
-    AnsiString Copy = Original;
-    c.change(Copy);
-    EXPECT_EQ(Original, "red green");
-    EXPECT_EQ(Std(Copy), c.changed);
+    for (const bool ChangeCopy : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (ChangeCopy ? ", the copy" : ", the original"));
+      // With room to grow, so a change could be made in place.
+      AnsiString Original;
+      Original.reserve(32);
+      Original += "red green";
+      AnsiString Copy = Original;
+      // Two buffers could not disturb each other, and the case would show nothing.
+      ASSERT_EQ(Copy.data(), Original.data());
+      AnsiString &Changed = ChangeCopy ? Copy : Original;
+      const AnsiString &Kept = ChangeCopy ? Original : Copy;
+      c.change(Changed);
+      EXPECT_EQ(Kept, "red green");
+      EXPECT_EQ(Std(Changed), c.changed);
+    }
   }
 }
 
@@ -45,6 +56,21 @@
   TMenuItem Entry(nullptr);
   Entry.Caption = History.Strings(1);
   EXPECT_EQ(Entry.Caption.data(), History.Strings(1).data());
+}
+
+// Sharing ties neither to the other: the caption may change, and the line
+// may leave the history while a menu still holds its text.
+TEST(AnsiStringSharing, ACaptionAndItsHistoryLineAreIndependent) {
+  TStringList History;
+  History.SetText("first query\r\nsecond query\r\n");
+  TMenuItem Entry(nullptr);
+  Entry.Caption = History.Strings(0);
+  Entry.Caption += " again";
+  EXPECT_EQ(History.Strings(0), "first query");
+  Entry.Caption = History.Strings(1);
+  History.Delete(1);
+  EXPECT_EQ(History.Count(), 1);
+  EXPECT_EQ(Entry.Caption, "second query");
 }
 
 TEST(AnsiStringEditing, CutsAndSearchesStopAtTheEnd) {
